The tests that unpack a compressed stage through a deferred in-memory writer only cover success. That writer puts bytes under the output's name straight away and cannot fail, so nothing it shows separates a finished ".raw" from a partial one. Its buffer-move test would also pass if the buffer never moved.

Make the test writer honour the commit and abandon rules of real outputs. Cover a destination that runs out of room, an output that cannot take its name, and a stage over the unpacked-size limit. In each case the earlier ".raw" must survive.

HeldPieces stands in for a backend that writes on a thread of its own. It keeps the pointers given to write_lasting and copies the bytes only at settle(), flush() or finish(). That is the right shape for catching a decoder that moves its buffer too early. As a model of an output, though, it stops halfway: it covers the timing of the copy and nothing about how the output ends.

The first gap is where the bytes go. create() hands the backend a reference to files[path], so the name exists as soon as the output is created, and every copied piece lands under it directly. OutputBackend has commit() and abandon() for this distinction, and its contract says that an output takes its name only when it is committed. HeldPieces overrides neither, so a test that uses it cannot tell a committed ".raw" from one that was given up.

A small example shows the effect. Suppose files[raw] already holds "old" and the tool hands over the pieces "ab" and "cd". With the present class, settling appends both to the existing string and files[raw] becomes "oldabcd", whether or not the output is committed afterwards. What I want is "abcd" after a commit and "old" after an abandon, because those are the only two states a real output leaves behind.

The second gap is that every method returns true and error_code() keeps its default of 0. The interesting failure of a deferred writer is the late one: write_lasting accepts a piece, and the write fails later, at a settle or only at finish(). I want the double to have a limited amount of room, checked when bytes are copied and not when they are handed over, so that it reproduces this ordering.

Take room for 3 bytes and the same pieces. write_lasting accepts "ab" and "cd". At settling, "ab" fits, but "cd" needs 2 bytes where 1 is left, so the backend records ENOSPC and settle() returns false. It stays failed from then on, commit() should never be reached, and the name keeps "old". Today the same sequence simply succeeds.

The third gap is in PiecesAreWrittenBeforeTheUnpackedBufferMoves. Its comment says that the size hint of 1 makes the decoder move its buffer again and again, but the test compares only the final bytes. If the first allocation ever became large enough regardless of the hint, the test would still pass and prove nothing. I can detect the situation from inside the backend: a settle copies held pieces, and then more pieces arrive. A settle at the very end does not count, because nothing follows it. One such resumption is enough to show that the wait happened in the middle of the unpacking. I require more than zero and no exact count, because the growth policy of the buffer is the decoder's own business.

I considered using MemoryOutputOpener for the failure cases, since it already gives names only on commit. It does not offer a way to hold lasting pieces by pointer or to fail on demand, though, and the deferred copy is the point here. Real files under a size limit depend on shell limits that Windows does not have. Extending the existing double keeps one class responsible for the timing and the outcome, and it works on every platform.

The settings and results go into a small struct, HeldOutputs, which the opener inherits and each backend refers to. The sink, and the backend with it, is destroyed before the test looks at the results, so the record has to live in the opener. Inheriting it also keeps outputs.files spelled as it is in the existing test. The backend collects its bytes in a string of its own and assigns them to files only in commit().

abandon() needs care. The contract says that lasting bytes may already be gone when an output is abandoned instead of finished, so the backend drops the held pointers and does not read them. It records the name in a set, not a counter, because what matters is that this output was abandoned and no other was. How many times the sink calls the method is not something the test should fix.

For lack of room I want both kinds of container: the one compress_lz gives, and the same one with the hint of 1. With the proper hint the failure probably first shows at finish(), while with the small hint it can show at a move in the middle. Room for 0 bytes, for 1 MiB and for one byte less than the stage covers a failure on the first copied piece, on a middle one and on the last. In each case decompress_lz has to return false, with exactly one error line, "Cannot write", and the description of ENOSPC. The "Finished" line must be absent.

An output whose bytes are all written can still fail to take its name. A commit that fails with EACCES covers that, and a small stage is enough. The expected wording is again "Cannot write", since Diagnostics has only two ways for an output to fail and this one was created. I compare against describe_error instead of a literal text, because the system's wording differs between platforms.

The limit case has to go through convert_path, because ConvertOptions::unpacked_limit is where tests can lower the bound and decompress_lz takes no such parameter. A limit of 1 MiB stops well inside the large stage, while a limit of original.size() - 1 stops only at its last byte. Both must fail and leave the old ".raw". A limit of exactly original.size() must succeed, because the option is the most bytes a file may unpack to. That last check keeps the bound from drifting by one.

I do not pin the text of the limit error. The documented message names 4294967295 bytes, and whether a lowered limit appears in it still has to be checked. A single error line, diag.failed, the abandoned name and the untouched old contents are what the user depends on. The old contents are set before each call, so a failure that merely left an empty entry would be caught too.

The helpers stay next to the double. One sets the old ".raw", runs the unpacking and checks the failure, so that the room and commit tests share exactly the same expectations. The hint rewrite becomes a function because two tests now need it. On success, the move test also checks that the bytes returned in unpacked match the stage and that nothing was abandoned. No existing check goes away, and the program itself needs no change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     return stage;
 }
 
+// The same container with a size hint of 1 byte, so that the decoder's first
+// buffer is too small and moves as the output grows.
+Bytes with_size_hint_of_one(Bytes packed) {
+    packed[4] = 1;
+    packed[5] = packed[6] = packed[7] = 0;
+    return packed;
+}
+
 TEST(LzTool, LargeCompressedStageUnpacksExactlyWhileItIsDecoded) {
     const Bytes original = large_stage();
     const Bytes packed = compress_lz(original);
@@ -60,50 +70,104 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
+// What the outputs of a HeldPiecesOpener are to do, and what became of them.
+struct HeldOutputs {
+    std::map<std::string, std::string> files;  // what each name holds; an output comes here by its commit
+    std::set<std::string> abandoned;           // the names whose output was abandoned
+    std::size_t room = SIZE_MAX;               // the bytes one output takes before it fails with ENOSPC
+    int commit_error = 0;                      // when not 0, a commit fails with this code
+    int resumed = 0;                           // how often pieces came after a settle had copied held ones
+};
+
 // A destination that keeps the pieces given to write_lasting where they are
 // and copies them only when told to settle (or at the end), as a writer on a
-// thread of its own may.
+// thread of its own may. So a piece that was accepted can still fail later.
 class HeldPieces : public OutputBackend {
 public:
-    explicit HeldPieces(std::string& out) : out_(out) {}
-    bool write(const char* data, std::size_t size) override {
-        settle();
-        out_.append(data, size);
-        return true;
-    }
+    HeldPieces(HeldOutputs& outputs, std::string path) : outputs_(outputs), path_(std::move(path)) {}
+    bool write(const char* data, std::size_t size) override { return settle() && copy(data, size); }
     bool write_lasting(const char* data, std::size_t size) override {
+        if (error_ != 0) return false;
+        if (copied_held_) ++outputs_.resumed;
+        copied_held_ = false;
         held_.emplace_back(data, size);
         return true;
     }
     bool settle() override {
-        for (const auto& [data, size] : held_) out_.append(data, size);
+        if (!held_.empty()) copied_held_ = true;
+        for (const auto& [data, size] : held_) {
+            if (!copy(data, size)) break;
+        }
         held_.clear();
-        return true;
+        return error_ == 0;
     }
     bool flush() override { return settle(); }
     bool finish() override { return settle(); }
+    bool commit() override {
+        error_ = outputs_.commit_error;
+        if (error_ != 0) return false;
+        outputs_.files[path_] = contents_;
+        return true;
+    }
+    int error_code() const override { return error_; }
+    // The memory of the held pieces may be gone: they are dropped unread.
+    void abandon() override {
+        held_.clear();
+        outputs_.abandoned.insert(path_);
+    }
 
 private:
-    std::string& out_;
+    bool copy(const char* data, std::size_t size) {
+        if (error_ == 0 && size > outputs_.room - contents_.size()) error_ = ENOSPC;
+        if (error_ == 0) contents_.append(data, size);
+        return error_ == 0;
+    }
+
+    HeldOutputs& outputs_;
+    std::string path_;
+    std::string contents_;
     std::vector<std::pair<const char*, std::size_t>> held_;
+    bool copied_held_ = false;
+    int error_ = 0;
 };
 
-class HeldPiecesOpener : public OutputOpener {
+class HeldPiecesOpener : public OutputOpener, public HeldOutputs {
 public:
     std::unique_ptr<OutputSink> create(const std::string& path, OutputMode, int&) override {
-        return std::make_unique<OutputSink>(std::make_unique<HeldPieces>(files[path]));
-    }
-    std::map<std::string, std::string> files;
+        return std::make_unique<OutputSink>(std::make_unique<HeldPieces>(*this, path));
+    }
 };
+
+const char* const OLD_RAW = "from an earlier run";
+
+// The output `raw` was abandoned, and its name holds what it held before.
+void expect_old_raw_kept(const HeldPiecesOpener& outputs, const std::string& raw) {
+    EXPECT_TRUE(outputs.files == (std::map<std::string, std::string>{{raw, OLD_RAW}}));
+    EXPECT_EQ(outputs.abandoned, (std::set<std::string>{raw}));
+}
+
+// Unpacks the file at `path` to `outputs`, which fail with `code`: the one
+// error line gives that reason, and an older ".raw" stays as it was.
+void expect_raw_fails(const std::string& path, HeldPiecesOpener& outputs, int code) {
+    const std::string raw = path + ".raw";
+    outputs.files[raw] = OLD_RAW;
+    test::CapturedDiagnostics captured;
+    Bytes unpacked;
+    EXPECT_FALSE(decompress_lz(path, raw, outputs, unpacked, captured.diag));
+    EXPECT_TRUE(captured.diag.failed);
+    const std::string out = captured.out();
+    EXPECT_NE(out.find("ERROR: Cannot write " + raw + ": " + describe_error(code) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(test::error_lines(out).size(), 1u) << out;
+    EXPECT_EQ(out.find("Finished Decompressing"), std::string::npos) << out;
+    expect_old_raw_kept(outputs, raw);
+}
 
 // A header whose size hint is 1 byte makes the decoder move its buffer again
 // and again while pieces of it are still held: each move waits until they
 // are written.
 TEST(LzTool, PiecesAreWrittenBeforeTheUnpackedBufferMoves) {
     const Bytes original = large_stage();
-    Bytes packed = compress_lz(original);
-    packed[4] = 1;
-    packed[5] = packed[6] = packed[7] = 0;
+    const Bytes packed = with_size_hint_of_one(compress_lz(original));
     TempDir dir;
     dir.write("stage.lz", packed);
     HeldPiecesOpener outputs;
@@ -112,6 +176,28 @@
     const std::string path = test::path_text(dir / "stage.lz");
     ASSERT_TRUE(decompress_lz(path, path + ".raw", outputs, unpacked, captured.diag)) << captured.out();
     EXPECT_TRUE(outputs.files[path + ".raw"] == as_text(original));
+    EXPECT_TRUE(unpacked == original);
+    EXPECT_TRUE(outputs.abandoned.empty());
+    // Held pieces were copied while more were still to come.
+    EXPECT_GT(outputs.resumed, 0);
+}
+
+// The destination runs out of room at the first byte, on the way or at the
+// last byte, and says so only when it copies pieces it has accepted: at the
+// end, or already when the buffer moves.
+TEST(LzTool, AcceptedPiecesThatFailLaterKeepTheOldRaw) {
+    const Bytes original = large_stage();
+    const Bytes packed = compress_lz(original);
+    for (const bool moving : {false, true}) {
+        TempDir dir;
+        dir.write("stage.lz", moving ? with_size_hint_of_one(packed) : packed);
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1} << 20, original.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + (moving ? " bytes, moving" : " bytes"));
+            HeldPiecesOpener outputs;
+            outputs.room = room;
+            expect_raw_fails(test::path_text(dir / "stage.lz"), outputs, ENOSPC);
+        }
+    }
 }
 
 TEST(LzTool, CompressedStageConvertsLikeItsOriginal) {
@@ -192,6 +278,34 @@
     }
 }
 
+// The limit is found to be passed while pieces of the ".raw" are already
+// handed on; a stage of exactly the limit still unpacks.
+TEST(LzTool, StageOverTheUnpackedLimitKeepsTheOldRaw) {
+    const Bytes original = large_stage();
+    TempDir dir;
+    dir.write("stage.lz", compress_lz(original));
+    const std::string path = test::path_text(dir / "stage.lz");
+    const std::string raw = path + ".raw";
+    ConvertOptions options;
+    for (const std::size_t limit : {std::size_t{1} << 20, original.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        options.unpacked_limit = limit;
+        HeldPiecesOpener outputs;
+        outputs.files[raw] = OLD_RAW;
+        test::CapturedDiagnostics captured;
+        EXPECT_FALSE(convert_path(path, options, outputs, captured.diag));
+        EXPECT_TRUE(captured.diag.failed);
+        EXPECT_EQ(test::error_lines(captured.out()).size(), 1u) << captured.out();
+        expect_old_raw_kept(outputs, raw);
+    }
+    options.unpacked_limit = original.size();
+    HeldPiecesOpener outputs;
+    outputs.files[raw] = OLD_RAW;
+    test::CapturedDiagnostics captured;
+    EXPECT_TRUE(convert_path(path, options, outputs, captured.diag)) << captured.out();
+    EXPECT_TRUE(outputs.files[raw] == as_text(original));
+}
+
 TEST(LzTool, RawIsTheWholeNameWithRawAppended) {
     const Bytes original = examples::sample_stage();
     for (const char* name : {"stagelz", "a.lz", "my stage.lz", "STAGE01.LZ", "c.lZ"}) {
@@ -217,6 +331,15 @@
     EXPECT_EQ(run.exit_code, 1);
 }
 
+// Every byte is written, but the output cannot take its name.
+TEST(LzTool, RawThatCannotTakeItsNameKeepsTheOldRaw) {
+    TempDir dir;
+    dir.write("n.lz", compress_lz(examples::sample_stage()));
+    HeldPiecesOpener outputs;
+    outputs.commit_error = EACCES;
+    expect_raw_fails(test::path_text(dir / "n.lz"), outputs, EACCES);
+}
+
 #ifndef _WIN32
 // A ".raw" that is the ".lz" under another name is refused before it is
 // opened, so the ".lz" (large, so mapped) keeps its bytes and the decoder its
